The socket pool does too much work when an endpoint has many idle connections. After a peer ends them, `connect` finds the dead ones singly and asks the kernel about each in a separate call before it can connect anew. The step that hands idle connections to the watcher also walks past those it already watches, on every pass. When `connect` meets a dead connection, it should look at that endpoint's other idle connections together and drop the dead ones, even those behind a healthy one. The hand-over should stop at connections already watched. Reuse order must not change.

Two paths through the pool do work proportional to the number of idle connections, although the useful work is much smaller. One is `connect`, when it meets connections that the peer has ended. The other is `watch_due`, which registers idle connections with the watcher once their `watch_at` has come. Both matter most for a client that keeps many connections open.

In `connect`, each turn of the loop takes the entry at the front of the endpoint's list, unlinks it, unwatches it and calls `stale`. If the connection is stale, it is deleted and the loop continues. `stale` goes through `readable_now`, which makes one `poll` call for a single descriptor. When a peer restarts, its idle connections typically die together, so a single `connect` repeats the whole turn for each of them.

Take 40 idle connections to one endpoint, each with a descriptor and all closed by the peer. Today one `connect` makes 40 `poll` calls, finds the list empty and then goes to the underlying client. With the new lines, the first connection is probed alone and found dead, and the remaining 39 go into one second `poll` call. All 39 are reported and leave the pool, so the call needs two `poll` calls before it connects anew.

The sweep starts only after a stale connection has been found. The ordinary case, where the oldest connection is healthy, keeps its single probe and returns at once. Sweeping on every `connect` would make that common path pay for connections it does not want. I also skip the sweep when only one entry is left, because the next turn of the loop probes that entry anyway.

Each sweep looks at no more than 64 entries, held in fixed arrays on the stack. An unbounded array would need a heap allocation sized by the list, and a `poll` call over very many descriptors can run into the process's descriptor limit. The bound leaves no dead connection to be handed out. If the list is longer, the loop takes the new front entry, probes it, and sweeps again if that one is stale too.

There is a price when only some connections are dead. Suppose the list holds A, B, C and D, where only B is healthy. Today `connect` probes A, drops it, probes B and returns B, while C and D stay idle. With the new lines, A is probed, then B, C and D are polled together, C and D are dropped, and B is probed once more on the next turn. That is three `poll` calls instead of two, but the later callers no longer meet C and D.

I keep the second probe of B on purpose. Deleting connections may let other coroutines run, and B could change state during that time. Returning B directly from the sweep would rely on an answer that may be old. Going back to the top of the loop keeps the rule that a connection is checked immediately before it is handed out, and it keeps the oldest healthy connection first.

For the same reason, the entries found by the sweep are all unlinked and unwatched before any connection is deleted. From then on the pool no longer refers to them, whatever runs during the deletes. The existing `ErrnoSaver` now also covers the sweep, so neither the deletes nor the larger `poll` call leaves a different errno behind.

The verdict on one connection has to stay as it is. `readable_now` returns true for any non-zero result of `poll`, which includes a failed call other than `EINTR`. `poll_input` keeps this by setting `POLLERR` in the entries that have a descriptor when the call fails. A connection without a descriptor has -1 there, which `poll` ignores, so only `tls_stream_holds_input` can make it stale. The sweep asks that question too, because bytes already read into the TLS layer do not show up in the kernel.

The second cost is in `watch_due`. For each endpoint it starts at `head`, the longest idle entry, and moves forward until it meets an entry that is not yet due. Entries are appended as they come back, so the ones already watched are at the front and the walk passes them every time. With 100 entries of which 99 are registered and the last is still waiting, it visits all 100 to learn one deadline.

Walking backwards from `head->prev` solves this without any extra bookkeeping. Entries not yet due contribute their `watch_at` to `next`, due ones are registered, and the walk ends at the first entry the watcher already has. In the same example it visits two entries. The order of `watch_at` along the list makes this safe: if an entry has been registered, the ones before it were due at that time as well.

Entries without a descriptor need care, because `watch_at == WATCHED` is also true for them. This covers connections that come back with no known descriptor and those whose `add_interest` fails, which sets `fd` to -1. Such an entry can sit behind others that still wait, so stopping there could leave those unregistered. `watched` therefore also requires `fd >= 0`, the same condition `unwatch` uses today, and the walk passes over entries without a descriptor.

The link handling is worth settling at the same time. `put_back`, `unlink` and `expire` each join or cut the circular list by hand, and both the sweep and the backward walk depend on `prev` being right everywhere. I put this into `ring_append` and `ring_remove`. They are templates because `IdleEntry` is private to the pool, so a free function cannot name it, but it can deduce it. A separate index of unwatched entries would be the other way, but it would add state to the pool that has to be kept in step with the list.

Tests should pin several cases. With a few connections returned and then closed by the peer, one `connect` should yield a working new connection and ask the underlying client only once. A healthy connection between two dead ones should be the one handed out, and the dead ones should be gone afterwards. A list of more than 67 dead connections covers the repeated sweep. For the watcher, an entry without a descriptor returned after a normal one should not keep the normal one from being registered, and expiry should still remove entries from the front in order.

@@ -19,24 +19,87 @@
 
 constexpr uint64_t POOL_STACK = 8ull << 20;
 
-// Whether the peer closed the connection or sent bytes nobody asked for. Asked of the kernel
-// directly: a zero-deadline wait in the event engine only yields, and would miss readiness the
-// idle loop has not polled yet. A descriptor poll cannot judge counts as readable, so that it is
-// dropped rather than handed out.
-bool readable_now(int fd) {
-    struct pollfd p = {fd, POLLIN | POLLRDHUP, 0};
+// The most idle connections that connect looks at together after it met a stale one.
+constexpr size_t SWEEP = 64;
+
+constexpr short POLL_INPUT = POLLIN | POLLRDHUP;
+
+// Sets `revents` of each entry: non-zero when the peer closed the connection or sent bytes nobody
+// asked for. Asked of the kernel directly, in one call: a zero-deadline wait in the event engine
+// only yields, and would miss readiness the idle loop has not polled yet. A descriptor poll cannot
+// judge counts as readable, so that it is dropped rather than handed out; -1 is passed over.
+void poll_input(struct pollfd* fds, size_t n) {
     int r;
     do {
-        r = ::poll(&p, 1, 0);
+        r = ::poll(fds, nfds_t(n), 0);
     } while (r < 0 && get_errno() == EINTR);
-    return r != 0;
-}
+    if (r >= 0) return;
+    for (size_t i = 0; i < n; i++) fds[i].revents = fds[i].fd >= 0 ? POLLERR : 0;
+}
+
+int bottom_fd(ISocketStream* conn) { return underlying_fd(conn->get_underlying(~uint64_t(0))); }
 
 // Whether a connection holds bytes nobody asked for, or is closed: in the kernel, or read into
 // the TLS layer already (where the kernel's readiness no longer shows them).
-bool stale(ISocketStream* conn, int fd) { return tls_stream_holds_input(conn) || (fd >= 0 && readable_now(fd)); }
+bool stale(ISocketStream* conn) {
+    if (tls_stream_holds_input(conn)) return true;
+    struct pollfd p = {bottom_fd(conn), POLL_INPUT, 0};
+    if (p.fd < 0) return false;
+    poll_input(&p, 1);
+    return p.revents != 0;
+}
 
 constexpr Deadline WATCHED = 0;
+
+// The idle entries of an endpoint form a ring from the longest idle (the head) to the most
+// recently returned (head->prev). Templates, because the entry type is private to the pool.
+
+// Whether the watcher has the entry's descriptor.
+template <typename Entry>
+bool watched(const Entry* e) {
+    return e->fd >= 0 && e->watch_at == WATCHED;
+}
+
+// Adds `e` as the most recently returned entry; a null head becomes `e`.
+template <typename Entry>
+void ring_append(Entry*& head, Entry* e) {
+    if (!head) head = e->prev = e->next = e;
+    e->next = head;
+    e->prev = head == e ? e : head->prev;
+    e->prev->next = e;
+    head->prev = e;
+}
+
+// Takes `e` out of its ring; returns the entry after it, null when it was the only one.
+template <typename Entry>
+Entry* ring_remove(Entry* e) {
+    Entry* next = e->next == e ? nullptr : e->next;
+    e->prev->next = e->next;
+    e->next->prev = e->prev;
+    e->prev = e->next = e;
+    return next;
+}
+
+// The stale ones among the first SWEEP entries of a ring, found with one call to the kernel. They
+// stay in the ring.
+template <typename Entry>
+std::vector<Entry*> stale_entries(Entry* head) {
+    Entry* seen[SWEEP];
+    struct pollfd fds[SWEEP];
+    size_t n = 0;
+    Entry* e = head;
+    do {
+        seen[n] = e;
+        fds[n++] = {bottom_fd(e->conn), POLL_INPUT, 0};
+        e = e->next;
+    } while (e != head && n < SWEEP);
+    poll_input(fds, n);
+    std::vector<Entry*> found;
+    for (size_t i = 0; i < n; i++) {
+        if (fds[i].revents != 0 || tls_stream_holds_input(seen[i]->conn)) found.push_back(seen[i]);
+    }
+    return found;
+}
 
 uint64_t iov_sum(const struct iovec* iov, int iovcnt) {
     return iovector_view(const_cast<struct iovec*>(iov), iovcnt).sum();
@@ -221,14 +284,24 @@
         ISocketStream* conn = e->conn;
         delete e;
         if (!conn) break;
-        int fd = underlying_fd(conn->get_underlying(~uint64_t(0)));
-        if (stale(conn, fd)) {
-            // Closed by the peer, or holding bytes nobody asked for: never hand it out.
-            ErrnoSaver keep;
-            delete conn;
-            continue;
-        }
-        return new PooledTCPSocketStream(conn, this, remote);
+        if (!stale(conn)) return new PooledTCPSocketStream(conn, this, remote);
+        // Closed by the peer, or holding bytes nobody asked for: never hand it out. A peer that
+        // ended one connection has often ended its others too, so look at those together; a
+        // single one left is probed by the next turn anyway.
+        ErrnoSaver keep;
+        std::vector<IdleEntry*> gone;
+        it = m_idle.find(remote);
+        if (it != m_idle.end() && it->second->next != it->second) gone = stale_entries(it->second);
+        // All of them leave the pool before the first connection is deleted.
+        for (IdleEntry* s : gone) {
+            unlink(s);
+            unwatch(s);
+        }
+        delete conn;
+        for (IdleEntry* s : gone) {
+            delete s->conn;
+            delete s;
+        }
     }
     ISocketStream* conn = m_underlay->connect(remote, local);
     if (!conn) return nullptr;
@@ -242,24 +315,14 @@
 void TCPSocketPool::put_back(const EndPoint& ep, ISocketStream* conn, bool drop) {
     ErrnoSaver keep;
     if (!drop) {
-        int fd = underlying_fd(conn->get_underlying(~uint64_t(0)));
+        int fd = bottom_fd(conn);
         // Only this look finds bytes the TLS layer read ahead: the kernel no longer shows them. A
         // descriptor that turns readable is found by connect's probe, or by the collector once it
         // watches the entry; asking the kernel here as well would add a system call per request.
         if (!tls_stream_holds_input(conn)) {
             Deadline watch_at = fd >= 0 ? deadline_after(WATCH_AFTER_US) : WATCHED;
             auto* e = new IdleEntry{nullptr, nullptr, ep, conn, fd, timeout_to_deadline(m_expiration), watch_at};
-            auto it = m_idle.find(ep);
-            if (it == m_idle.end()) {
-                e->prev = e->next = e;
-                m_idle.emplace(ep, e);
-            } else {
-                IdleEntry* head = it->second;
-                e->next = head;
-                e->prev = head->prev;
-                head->prev->next = e;
-                head->prev = e;
-            }
+            ring_append(m_idle[ep], e);
             if (watch_at != WATCHED) {
                 m_unwatched = true;
                 if (m_collector_parked) {
@@ -276,36 +339,39 @@
 
 void TCPSocketPool::unlink(IdleEntry* e) {
     auto it = m_idle.find(e->ep);
-    if (e->next == e) {
-        if (it != m_idle.end() && it->second == e) m_idle.erase(it);
+    bool first = it != m_idle.end() && it->second == e;
+    IdleEntry* next = ring_remove(e);
+    if (!first) return;
+    if (next) {
+        it->second = next;
     } else {
-        e->prev->next = e->next;
-        e->next->prev = e->prev;
-        if (it != m_idle.end() && it->second == e) it->second = e->next;
-    }
-    e->prev = e->next = e;
+        m_idle.erase(it);
+    }
 }
 
 void TCPSocketPool::unwatch(IdleEntry* e) {
-    if (e->fd >= 0 && e->watch_at == WATCHED) m_watcher->rm_interest({e->fd, EVENT_READ, e});
+    if (watched(e)) m_watcher->rm_interest({e->fd, EVENT_READ, e});
 }
 
 Deadline TCPSocketPool::watch_due() {
     Deadline next = DEADLINE_NEVER;
     uint64_t now = now_us();
     for (auto& [ep, head] : m_idle) {
+        // Entries come due in list order, so those still to be watched are the last ones: walk
+        // back from the most recently returned to the first one the watcher has. An entry
+        // without a descriptor says nothing about those before it, and is passed over.
         IdleEntry* e = head;
         do {
-            if (e->watch_at != WATCHED) {
-                if (e->watch_at > now) {
-                    if (e->watch_at < next) next = e->watch_at;
-                    break;  // the later entries came back later still
-                }
-                // Unwatched, it still cannot be handed out stale: connect probes it first.
-                if (m_watcher->add_interest({e->fd, EVENT_READ, e}) < 0) e->fd = -1;
-                e->watch_at = WATCHED;
+            e = e->prev;
+            if (watched(e)) break;
+            if (e->watch_at == WATCHED) continue;
+            if (e->watch_at > now) {
+                if (e->watch_at < next) next = e->watch_at;
+                continue;
             }
-            e = e->next;
+            // Unwatched, it still cannot be handed out stale: connect probes it first.
+            if (m_watcher->add_interest({e->fd, EVENT_READ, e}) < 0) e->fd = -1;
+            e->watch_at = WATCHED;
         } while (e != head);
     }
     m_unwatched = next != DEADLINE_NEVER;
@@ -370,16 +436,8 @@
         IdleEntry* head = it->second;
         // The list runs from the longest idle to the most recently returned.
         while (head && head->expiry <= now) {
-            IdleEntry* e = head;
-            if (e->next == e) {
-                head = nullptr;
-            } else {
-                head = e->next;
-                e->prev->next = e->next;
-                e->next->prev = e->prev;
-            }
-            e->prev = e->next = e;
-            gone.push_back(e);
+            gone.push_back(head);
+            head = ring_remove(head);
         }
         if (!head) {
             it = m_idle.erase(it);
